The test for the tag editor's write, TheTagEditorsWriteShowsInTheSelectedRowOfItsFile, lists a single song, so the edited file's row is also the first row, the selected row and the only row. It would still pass if the new title landed in the wrong row.

The test should show that the write reaches the row of the edited file and leaves the neighbouring songs' titles alone. We also want coverage for editing a file whose row is not selected: the selected row and the pane beside the list must keep telling of their own song.

The test's name promises something specific: the write shows in the selected row, and that row belongs to the written file. The body cannot check this. It catalogues one song, asserts a row count of 1, calls selectOnly(0) and later reads the Title cell of row 0. With one row, "the first row", "the selected row" and "the row whose Path is this file" are the same row, so a mix-up between them goes unnoticed.

Take a window that always puts the new texts into row 0. Today the list holds only old.mp3, the title is set to "New", row 0 reads "New", and the test passes although the logic is wrong. With old.mp3 listed between a before.mp3 and z after.mp3, the same faulty window turns the title of a before.mp3 into "New" and leaves the row of old.mp3 at "old". Both the check on the edited row and the check on its neighbour then fail.

I use two neighbours rather than one because the test should not depend on how the list is ordered. The listing probably follows the titles or the order of cataloguing, and I do not want to guess which, or in which direction. With titles "a before", "old" and "z after", catalogued in that sequence, the edited song is in the middle in each of those cases. I assert that its row is 1 before selecting it, so that a listing which puts it first stops the test instead of quietly restoring the blind spot.

After the write, the cells should be looked up by file and not by a remembered number. The small function rowOf walks the rows and compares the Path cell, which is how the fixture's own double click finds a song. It reports a failure and returns -1 when the file is not listed. Reading the three titles through it keeps the checks about songs: "New" for the edited file, "a before" and "z after" for the others.

The second gap is a file that is edited while another row is selected. The catalogue window's tag editor takes any file by its path, and its declared contract is that the selected row is brought up to date when that row's file was the one written. The condition in that sentence is what the single-song test cannot exercise. An editor that dropped the condition and always refreshed the selected row would overwrite the title of an unrelated song on screen, and the user would see a wrong name until the next listing.

The new case lists "a selected" and "b edited", selects the first by its file, lets the pane describe it, and writes "New" into the second. The edited file must then hold "New", which proves that the write really happened and that the remaining checks are not trivially true. The selected row must still be the same one, its Title cell must still read "a selected", and so must WebItemName in the pane. With an unconditional refresh the last two would read "New".

I deliberately say nothing in that case about the list cell of the edited but unselected song. What is promised concerns the selected row, and a check on the other cell would fix behaviour that nobody has stated. The listing itself is shared with the other tests through listed, so the fixture needs no change.

Both tests need the same sequence: open the editor, set txtTitle of pane 2, click Ok, deliver the deferred deletion and confirm that the window is gone. I move it into writeTitle instead of copying it. The function contains a fatal assertion on the editor pointer, and a fatal assertion inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test as it does now. The check that the editor has unloaded itself moves along and applies to both cases.

The existing checks keep their strength. The file is still read back, the pane must still show "New" and a text that starts with "Title: New", and no dialog message may appear. I considered turning the fixture alias into a derived class to hold the two functions, but Google Test requires every test of a suite to use the same fixture class, and another source file could probably use the same suite name. Free functions in an unnamed namespace avoid that question, and they need only the window and the list, both of which a test can pass in.

@@ -16,6 +16,32 @@
 #include "tags/ui/frmLyrics.h"
 
 using PlayerWindow = player_fixture::PlayerFixture;
+
+namespace {
+
+// The list's row of `file`; a failure and -1 when it is not listed.
+int rowOf(platform::KeyedListView &lv, const QString &file)
+{
+    for (int row = 0; row < lv.rows().count(); ++row)
+        if (lv.rows().cell(row, QStringLiteral("Path")) == file)
+            return row;
+    ADD_FAILURE() << "not listed: " << file.toStdString();
+    return -1;
+}
+
+// Writes `title` into the ID3v2 tag of `file` with the window's tag editor,
+// which unloads itself after it.
+void writeTitle(frmMain &window, const QString &file, const QString &title)
+{
+    QPointer<frmEditTag> editor = window.TagEditor().OpenTagEditor(file);
+    ASSERT_TRUE(editor);
+    editor->pane(2).txtTitle->setText(title);
+    editor->cmdOk_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+}
+
+} // namespace
 
 TEST_F(PlayerWindow, ADoubleClickOnAListedSongPlaysItInThePlayer)
 {
@@ -36,25 +62,48 @@
 
 TEST_F(PlayerWindow, TheTagEditorsWriteShowsInTheSelectedRowOfItsFile)
 {
+    const QString before = song(QStringLiteral("a before.mp3"), QStringLiteral("W"), QStringLiteral("a before"));
     const QString file = song(QStringLiteral("old.mp3"), QStringLiteral("W"), QStringLiteral("old"));
+    const QString after = song(QStringLiteral("z after.mp3"), QStringLiteral("W"), QStringLiteral("z after"));
     settings.BackUpFiles = false;
-    platform::KeyedListView &lv = listed({file});
-    ASSERT_EQ(lv.rows().count(), 1);
-    lv.selectOnly(0);
+    platform::KeyedListView &lv = listed({before, file, after});
+    ASSERT_EQ(lv.rows().count(), 3);
+    ASSERT_EQ(rowOf(lv, file), 1) << "between the others, not the first row";
+    lv.selectOnly(1);
     WebPane &pane = *window->Browse().pane;
     pane.ShowSelectionInfo(lv); // the selection's refresh
     ASSERT_EQ(pane.WebItemName->text(), QStringLiteral("old"));
-    QPointer<frmEditTag> editor = window->TagEditor().OpenTagEditor(file);
-    ASSERT_TRUE(editor);
-    editor->pane(2).txtTitle->setText(QStringLiteral("New"));
-    editor->cmdOk_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull());
+    ASSERT_NO_FATAL_FAILURE(writeTitle(*window, file, QStringLiteral("New")));
     EXPECT_EQ(ReadMP3Info(file, true).V2.Title, QStringLiteral("New"));
-    EXPECT_EQ(lv.rows().cell(0, QStringLiteral("Title")), QStringLiteral("New"));
+    EXPECT_EQ(lv.rows().cell(rowOf(lv, file), QStringLiteral("Title")), QStringLiteral("New"));
+    EXPECT_EQ(lv.rows().cell(rowOf(lv, before), QStringLiteral("Title")), QStringLiteral("a before"));
+    EXPECT_EQ(lv.rows().cell(rowOf(lv, after), QStringLiteral("Title")), QStringLiteral("z after"));
     // The pane beside the list shows the row as it is now.
     EXPECT_EQ(pane.WebItemName->text(), QStringLiteral("New"));
     EXPECT_TRUE(pane.lblInfo->text().startsWith(QStringLiteral("Title: New\n\n"))) << pane.lblInfo->text().toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+}
+
+// The selected row, and the pane that tells of it, follow only a write to
+// that row's own file.
+TEST_F(PlayerWindow, TheTagEditorsWriteToAnotherFileLeavesTheSelectedRowAlone)
+{
+    const QString selected = song(QStringLiteral("a selected.mp3"), QStringLiteral("W"), QStringLiteral("a selected"));
+    const QString edited = song(QStringLiteral("b edited.mp3"), QStringLiteral("W"), QStringLiteral("b edited"));
+    settings.BackUpFiles = false;
+    platform::KeyedListView &lv = listed({selected, edited});
+    ASSERT_EQ(lv.rows().count(), 2);
+    const int row = rowOf(lv, selected);
+    ASSERT_GE(row, 0);
+    lv.selectOnly(row);
+    WebPane &pane = *window->Browse().pane;
+    pane.ShowSelectionInfo(lv);
+    ASSERT_EQ(pane.WebItemName->text(), QStringLiteral("a selected"));
+    ASSERT_NO_FATAL_FAILURE(writeTitle(*window, edited, QStringLiteral("New")));
+    EXPECT_EQ(ReadMP3Info(edited, true).V2.Title, QStringLiteral("New"));
+    EXPECT_EQ(lv.selectedRow(), row);
+    EXPECT_EQ(lv.rows().cell(row, QStringLiteral("Title")), QStringLiteral("a selected"));
+    EXPECT_EQ(pane.WebItemName->text(), QStringLiteral("a selected"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
 
